When saving an account fails after its row has been written, for example because a new ledger account cannot be created, the editor goes back to insert or edit so that the user can try again. For an edited account, that second try is set up against values the undo then takes out of the file, so it can be refused as changed by someone else. Please make a failed save leave a row that can really be saved again, with what the user typed, without putting old period totals back on an edited account, and reporting the error that stopped the save.

GravarConta posts the cursor's row, fills a new summary account, creates the missing ancestors and commits, all under one TTransaction. When a step fails after the post, the catch block refreshes the cursor, puts it back into insert or edit, writes the typed values into the fields and rethrows. The intent is right, but the order of events defeats it for edited rows.

The cause is where `t` lives. It is declared before the `try`, so it is still active while the catch block runs, and its work is undone only when the rethrown exception leaves the enclosing scope. The calls to `refresh`, `gotoRowId` and `edit` therefore read the file as the failed save left it, with the new row values still in place. The undo happens afterwards, behind the cursor's back.

That matters because of how TTable protects updates. `post` compares the row in the file with what the cursor read, and reports -4 or -5 when they differ. A row whose unique index fields differ counts as deleted, which gives -6. After a failed edit the cursor has read values that the rollback then removes, so the next `post` is comparing against a state that no longer exists.

Take account "6211" with the description "Rendas", edited to "Rendas e alugueres", where creating the ledger "62" fails. Today the cursor goes back to edit having read "Rendas e alugueres", and then the file returns to "Rendas". The second save finds a difference that no other workstation made and is probably refused as changed. If the user had edited the code instead, the refusal would probably say that the row was deleted, assuming that the code has a unique index.

With the new order, `t.rollback()` comes first in the catch block. The cursor then re-reads "Rendas", enters edit with that as the value read, and only afterwards receives "Rendas e alugueres" in the field. The second save compares "Rendas" with "Rendas" and can go through. The rollback also helps a cursor with a filter or a range: `gotoRowId` looks for the row under its old values, not under new ones that might fall outside the filter.

Calling `rollback` explicitly is safe in each way of arriving there. TTransaction documents it as a no-op once the transaction has ended, which covers a `commit` that the file refused and that already undid the work. When the caller has a transaction of its own, the guard is a savepoint, so only this save is undone. I considered declaring `t` inside the `try` instead, so that unwinding would undo it before the handler runs. That works too, but the correctness would hang on the position of one declaration, and an explicit call states the requirement.

Undoing first opens a small window that does not exist today. Between the rollback and the refresh, another workstation can post to the same account. The present code restores every field that is not calculated, and that includes the 32 period totals. Writing the old totals over freshly read ones would make the second save overwrite the other workstation's posting, and it would do so without any conflict being detected.

So the kept values of an edited row leave out the period totals. The posting engine is the only writer of those columns, which means that the user never typed them and nothing is lost by taking them from the file. I recognise them by comparing field names with `nomeSlot`, ignoring case, for the 16 periods and both sides. A new row keeps all of its values, as now, because there is no row in the file for it to disagree with.

The post itself also deserves attention. It sits before the `try`, so if an `afterPost` handler throws once the row is written, the transaction undoes the row but nothing puts the cursor back. I move `cursor.post()` inside the `try`. The restoring code must then tell this case from a post that was refused before writing, such as a repeated key, where the cursor should still be in its state with the user's values. It does so by comparing the cursor's state with the one recorded before the save: when they are equal, it leaves the row alone.

The row id is recorded at the same moment as the state. The present code asks the cursor for it inside the catch block, which is too late if a handler has moved the cursor. For an edit, the id taken before the post is the id of the row the user was editing. If `gotoRowId` cannot find it any more, the cursor does not reach edit and no other row receives the typed values, which keeps the existing protection.

A failure while restoring must not hide the first one. Today an exception from `refresh` or `edit` inside the handler replaces the error that stopped the save, so the user would read about the cursor instead of the ledger that could not be created. I wrap the rollback and the restoring in their own `try` with an empty handler. The bare `throw` after it still refers to the outer exception, so the caller gets the original error. If the rollback itself fails, the guard's destructor is still there to undo the work.

This is enough behaviour to deserve a shape of its own. I put the typed row in a small class, `LinhaDigitada`, which records state, row id and values on construction and gives them back through `repor`. The lambda that creates ancestors becomes a function, `criarAscendente`, that returns whether it created one. GravarConta then reads as the sequence of steps it performs. The public signature stays as it is, so the insert window's call needs no change.

The ancestor rules themselves do not move. A missing code, a missing description or an account already in the chart still creates nothing, and the ledger still precedes the intermediate. I keep the two results in separate variables before combining them, because joining the calls directly with `||` would skip the intermediate whenever the ledger had just been created.

A test should make the insertion of "62" fail, perhaps with a trigger, while saving an edited "6211". It should check that the file holds the old description, that the cursor is in edit with the new one, and that after removing the trigger a second GravarConta succeeds. The same sequence on an insert guards the path that stays in insert. Two further cases are worth pinning: an `afterPost` handler that throws, after which the row must be back in its state, and an edited row whose total field was altered in the cursor before the failure, which must afterwards show the file's total.

@@ -2,9 +2,10 @@
  * Holds the account rules that need no window, shared by the three charts. The chart's table and
  * column names come from descritorPlano. Queries build the column names into the SQL text and bind
  * the account code as a parameter. ValidarEstrutura and PrepararAcumuladoras only read the chart.
- * GravarConta writes the cursor's row and any new ancestors inside one TTransaction, and puts the
- * cursor back into its state when any step throws. The delete decision and the balance evolution
- * are pure functions of their arguments.
+ * GravarConta writes the cursor's row and any new ancestors inside one TTransaction. When any step
+ * throws, it undoes the transaction first and only then puts the cursor back into its state, so
+ * that the row it gives back was read from the file as the undo left it and can be saved again.
+ * The delete decision and the balance evolution are pure functions of their arguments.
  */
 #include "bookkeeping/charts/planoscontas.h"
 
@@ -54,6 +55,25 @@
     return q.toText(0);
 }
 
+// Creates one ancestor with the totals of its movement accounts, and tells whether it did. Nothing
+// is created without both a code and a description, nor over an account already in the chart. The
+// caller holds the transaction.
+bool criarAscendente(TDatabase &db, MotorLancamentos &motor, const RegrasPlano &r, const QString &codigo,
+                     const QString &descricao, TipoConta tipo)
+{
+    if (codigo.isEmpty() || descricao.isEmpty() || tipoDe(db, r, codigo))
+        return false;
+    TStatement(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?1, ?2, ?3)")
+                       .arg(r.tabela, r.campoTipo, r.campoConta, r.campoDescricao)
+                       .toUtf8())
+        .bind(1, tipo.texto())
+        .bind(2, codigo)
+        .bind(3, descricao)
+        .execute();
+    motor.AcumularDasContasMovimento(r.plano, codigo);
+    return true;
+}
+
 std::optional<RecusaEstrutura> estrutura(const QString &mensagem)
 {
     return RecusaEstrutura{mensagem, TituloEstrutura};
@@ -62,6 +82,19 @@
 // The chart's code prefix, which GetContaNivelAnterior and GetSubConta receive along with the
 // code.
 QString prefixo(Plano p) { return QLatin1String(descritorPlano(p).prefixo); }
+
+// Whether a field is one of the chart's period totals, which only the posting engine writes.
+// Example: "PLADEB7" is one in the general chart, and the account's description is not.
+bool totalPeriodo(Plano p, const QString &campo)
+{
+    for (int periodo = 0; periodo < NumPeriodos; ++periodo) {
+        for (const bool debito : {true, false}) {
+            if (campo.compare(nomeSlot(p, debito, periodo), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The nearest existing ancestor may not be a movement account.
 std::optional<RecusaEstrutura> ascendenteMovimento(TDatabase &db, const RegrasPlano &r, const QString &codigo)
@@ -85,6 +118,59 @@
     }
     return a;
 }
+
+// The row about to be saved, as the user typed it: the state of the cursor, the row it is on and
+// the values of its fields. When the save fails, repor() gives all of it back to the cursor.
+class LinhaDigitada
+{
+public:
+    // Taken before the post, while the cursor is still in insert or edit.
+    LinhaDigitada(TTable &cursor, Plano plano)
+        : cursor_(cursor), estado_(cursor.state()), rowId_(cursor.rowId())
+    {
+        for (int i = 0; i < cursor.fieldCount(); ++i) {
+            const TField &campo = cursor.field(i);
+            if (campo.calculated())
+                continue;
+            // The totals of an existing account are not the user's. Giving back the ones read
+            // before the save could overwrite what another workstation posted since.
+            if (!insercao() && totalPeriodo(plano, campo.fieldName()))
+                continue;
+            valores_ << qMakePair(i, campo.asDbValue());
+        }
+    }
+    LinhaDigitada(const LinhaDigitada &) = delete;
+    LinhaDigitada &operator=(const LinhaDigitada &) = delete;
+
+    bool insercao() const { return estado_ == TDataSetState::Insert; }
+
+    // Called once the transaction is undone: the cursor must read the row as the file holds it
+    // now, because the next post compares the two.
+    void repor()
+    {
+        // A post refused before it wrote the row leaves the cursor in its state, with the values
+        // still in the fields.
+        if (cursor_.state() == estado_)
+            return;
+        cursor_.refresh();
+        if (insercao())
+            cursor_.insert();
+        else if (cursor_.gotoRowId(rowId_))
+            cursor_.edit();
+        // The typed values go back only when the cursor reached its state again. If gotoRowId
+        // failed, no other row is overwritten.
+        if (cursor_.state() != estado_)
+            return;
+        for (const auto &[i, v] : valores_)
+            cursor_.field(i).setAsDbValue(v);
+    }
+
+private:
+    TTable &cursor_;
+    TDataSetState estado_;
+    qint64 rowId_;
+    QList<QPair<int, DbValue>> valores_;
+};
 
 } // namespace
 
@@ -167,60 +253,48 @@
     return p;
 }
 
+// The steps run in a fixed order: the row itself, its totals when it is a new summary account, the
+// ledger, then the intermediate. Example: an edit of "6211" whose new ledger "62" cannot be created
+// leaves the old "6211" in the file and the cursor in edit with the typed values; once the cause is
+// gone, the same call can save both.
 void GravarConta(TTable &cursor, Plano plano, const NovasAcumuladoras &novas, int maxIntermedias)
 {
     const RegrasPlano &r = regrasPlano(plano);
     TDatabase &db = *cursor.database();
-    const bool insercao = cursor.state() == TDataSetState::Insert;
+    LinhaDigitada linha(cursor, plano);
     const QString codigo = cursor.fieldByName(r.campoConta).asString();
     const QString tipo = cursor.fieldByName(r.campoTipo).asString();
     MotorLancamentos motor(db, maxIntermedias);
     bool criouAscendente = false;
-    // What the user typed, to give back to the row when the save is undone.
-    QList<QPair<int, DbValue>> valores;
-    for (int i = 0; i < cursor.fieldCount(); ++i)
-        if (!cursor.field(i).calculated())
-            valores << qMakePair(i, cursor.field(i).asDbValue());
     {
         TTransaction t(db);
-        cursor.post();
         try {
+            // Inside the try, because a handler that runs after the row is written can fail too,
+            // when the cursor has already left its state.
+            cursor.post();
             // A new summary row is filled from the movement accounts. Edits, and new movement
             // rows, are not.
-            if (insercao && !ContaMovimento(tipo))
+            if (linha.insercao() && !ContaMovimento(tipo))
                 motor.AcumularDasContasMovimento(plano, codigo);
-            const auto criar = [&](const QString &cod, const QString &des, TipoConta tp) {
-                // Nothing is created without both a code and a description, nor over an account
-                // already in the chart. The ledger is created before the intermediate.
-                if (cod.isEmpty() || des.isEmpty() || tipoDe(db, r, cod))
-                    return;
-                TStatement(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?1, ?2, ?3)")
-                                   .arg(r.tabela, r.campoTipo, r.campoConta, r.campoDescricao)
-                                   .toUtf8())
-                    .bind(1, tp.texto())
-                    .bind(2, cod)
-                    .bind(3, des)
-                    .execute();
-                motor.AcumularDasContasMovimento(plano, cod);
-                criouAscendente = true;
-            };
-            criar(novas.codigoRazao, novas.descricaoRazao, TipoConta::Resumo);
-            criar(novas.codigoIntermedia, novas.descricaoIntermedia, TipoConta::Intermedia);
+            // The ledger is created before the intermediate, and each is tried whether or not the
+            // other was needed.
+            const bool criouRazao =
+                criarAscendente(db, motor, r, novas.codigoRazao, novas.descricaoRazao, TipoConta::Resumo);
+            const bool criouIntermedia = criarAscendente(db, motor, r, novas.codigoIntermedia,
+                                                         novas.descricaoIntermedia, TipoConta::Intermedia);
+            criouAscendente = criouRazao || criouIntermedia;
             t.commit();
         } catch (...) {
-            // The row was written and is undone with the transaction: it goes back to its state so
-            // that the user can try again.
-            const qint64 id = cursor.rowId();
-            cursor.refresh();
-            if (insercao)
-                cursor.insert();
-            else if (cursor.gotoRowId(id))
-                cursor.edit();
-            // The typed values go back only when the cursor reached insert or edit again. If
-            // gotoRowId failed, no other row is overwritten.
-            if (cursor.state() == TDataSetState::Insert || cursor.state() == TDataSetState::Edit)
-                for (const auto &[i, v] : valores)
-                    cursor.field(i).setAsDbValue(v);
+            // The undo comes before the cursor reads anything: a row read while the transaction
+            // is open holds values that the undo takes out of the file, and the next post would
+            // find it changed. After a refused commit there is nothing left to undo.
+            try {
+                t.rollback();
+                linha.repor();
+            } catch (...) {
+                // The error that stopped the save is the one the user has to read, not a second
+                // one met while giving the row back.
+            }
             throw;
         }
     }
